The project switch test takes one direction only: the demo at image 1, then the facade at image 2. The image number changes with the project, so a frame or form that recognises its image by number would still pass. Nothing covers frames first made on the facade and then used on the demo. The test also never checks that a docked frame or a non-modal window is the same object after the switch. Please cover a switch between two copies of the demo, and from the facade to the demo. Keep every present check.

The present test opens the demo, adds a stereo model, runs the whole keptCommands table on image 1, opens the facade and runs the table again on image 2. It then shows the resection frame once more and looks at its image and its number label. That is a good road for finding a stale pointer, but it is a single road, and its two halves differ in almost everything a frame could use to notice that the project has changed.

The image number is the clearest example. The first half always calls select(1) and the second always calls select(2). Suppose a frame reloads only when the number of the current image differs from the number it showed last. On the present road it compares 1 with 2, reloads and passes. It would pass even if it never learned that the first project had closed.

With two copies of the demo the same frame compares 1 with 1, decides that nothing has changed and keeps the record of the closed project. AddressSanitizer then has a read of freed memory to report, and the comparison of resection->Model().Image with GetImageRecord(ProjectImages, 1) fails if that model kept the old record. The stereo model has the same name, "Model 1-2", in both copies, so recognition by name is exercised as well.

The second gap is direction. The main window makes a frame when it is first shown, so today the kept frames are first made while the demo is open. Whatever a frame reads while it is being made therefore comes from the demo. Starting with the facade makes them against a project that brings its own stereo model, and then takes them to the demo, which has none of its own.

The third gap is that the road rests on an assumption it does not test. The opening comment speaks of kept frames and forms, yet nothing compares the object shown on the second project with the one shown on the first. If the main window began to rebuild its frames at every change of project, the commands would still work and the test would stay green. It would then say nothing about objects that live longer than their project.

I therefore remember what each command showed, under the name in command.Shows, and compare it whenever the name comes up again. The store holds QPointer<QWidget> rather than plain pointers, because a plain address can mislead: a destroyed frame may be replaced by another one at the same address. A QPointer becomes null when its widget dies, so the comparison fails in that case too.

The comparison applies to docked frames and to windows shown without waiting, and it skips Closing::Modal. For those two kinds the name in the table is already used to look the widget up. For a modal dialog the present check only asks that something was shown, so the lookup by its name is not established by this test. I leave that check as it is rather than rest a new one on names nobody has verified here.

FrameObjectMeas is named by two commands, MessenObjektkoordinaten1 and MessenModellkoordinaten1. With a store keyed by the shown name, the second command is compared with the first within the same project. That is what I want, since the table says both show the same frame slot and a slot is made once. Keying by the menu item would lose that comparison, and it would gain nothing across projects.

Three roads would repeat the loop over keptCommands six times, so the loop moves into the fixture with the image number as its argument. It also adds the file name of the open project to the trace. The command name alone no longer tells which half of which road failed, and the two demo copies would otherwise look alike in a failure message. Their paths differ because each lies in its own temporary folder.

Creating the demo's model moves into the fixture as well, and it gains a check that ProjectModels is empty beforehand. The existing comment states that the demo has no stereo model, so on a first opening the count is 0. After a change of project the same check says more: if the earlier copy's "Model 1-2" or a model of the facade stayed in the list, the count would be above 0 and the road would stop there, before any command could use it.

I considered opening the very same demo file a second time instead of a second copy. The program may treat the file that is already open specially, and I would have to check that first. A copy in another folder is certainly another project to the existing check on CurrentProject->FileName, while its image numbers and names stay equal. That equality is the property I need, so the copy is the safer choice.

I also considered one long road through all the projects in a single test. Separate tests are better here, because each TEST_F gets a fresh main window, and the road that starts on the facade depends on that: in a long road the frames would already have been made on the demo. Separate tests also keep one failing direction from hiding the others. The price is a longer run, since the full table now runs six times instead of twice.

The last check, on the resection frame, becomes a helper that takes the image number. On the facade it is called with 2, so the label is still expected to read "2" and the model to hold image 2 of the open project, as today. On both roads that end on the demo it is called with 1 and expects "1" and image 1. The expected text comes from QString::number, so label and record are checked against the same number.

What the tests should pin down is therefore this: the commands work after a change in either direction and between equal contents, the frames and windows are the same objects throughout, and the resection frame ends on the record of the project that is open now. The existing test keeps its name, its order of projects and its checks. The opening comment describes only the one road, so it has to name all three.

@@ -1,7 +1,9 @@
 // Nothing a kept frame or form holds outlives its project: every command that shows a frame or a kept
-// dialog runs on the demo (image 1), is closed as the user closes it, another project is opened
-// (the facade), image 2 is clicked and the command runs again. Under AddressSanitizer a frame, form
-// or model still pointing into the closed demo fails here.
+// dialog runs on one project, is closed as the user closes it, another project is opened and the
+// command runs again. The roads: from the demo (image 1) to the facade (image 2), from the demo to a
+// second copy of it (the same image numbers and names, other records) and from the facade to the demo
+// (the frames made on the facade). Under AddressSanitizer a frame, form or model still pointing into
+// the closed project fails here.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,12 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest/QTest>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "Bodies.h"
@@ -88,9 +93,12 @@
 protected:
     AppEnvironment environment;
     TempFolder demoFolder;
+    TempFolder secondDemoFolder;
     TempFolder facadeFolder;
     DialogScript dialogs;
     std::unique_ptr<TMainForm> form;
+    // The frames and windows shown so far, by name; one that was destroyed reads as null.
+    std::map<std::string, QPointer<QWidget>> kept;
 
     void SetUp() override
     {
@@ -172,6 +180,8 @@
             break;
         }
         }
+        if (command.Close != Closing::Modal)
+            expectKept(command);
         EXPECT_EQ(CommandMode, 0) << "the command still runs";
     }
 
@@ -184,6 +194,53 @@
         form->Command(QStringLiteral("Projektladen1"))->trigger();
         ASSERT_TRUE(CurrentProject && CurrentProject->FileName == project);
     }
+
+    // A frame or window is made once: the one of this name is the one shown the first time, also
+    // when another project was opened in between.
+    void expectKept(const KeptCommand& command)
+    {
+        QWidget* shown = nullptr;
+        if (command.Close == Closing::Window)
+            shown = form->Dialog(QLatin1String(command.Shows));
+        else
+            shown = form->Frame(QLatin1String(command.Shows));
+        ASSERT_TRUE(shown) << command.Shows;
+        const auto known = kept.try_emplace(command.Shows, shown).first;
+        EXPECT_EQ(known->second.data(), shown) << command.Shows << " was made anew";
+    }
+
+    // The demo has no stereo model: one of images 1 and 2, as the tree's popup makes it.
+    void addDemoModel()
+    {
+        ASSERT_EQ(ProjectModels.Count(), 0) << "a model of another project is left";
+        const QString name = QStringLiteral("Model 1-2");
+        auto made = std::make_unique<TModelRecord>();
+        made->ModelName = name;
+        made->LeftImage = GetImageRecord(ProjectImages, 1);
+        made->RightImage = GetImageRecord(ProjectImages, 2);
+        ProjectModels.Add(name, std::move(made));
+    }
+
+    // Every command of the table on that image of the open project.
+    void runEveryCommand(int imageNumber)
+    {
+        SCOPED_TRACE(CurrentProject->FileName.toStdString());
+        for (const KeptCommand& command : keptCommands) {
+            select(imageNumber);
+            ASSERT_NO_FATAL_FAILURE(runAndClose(command));
+        }
+    }
+
+    // The resection frame shows and holds that image of the open project; it stays shown.
+    void expectResectionOn(int imageNumber)
+    {
+        select(imageNumber);
+        form->Command(QStringLiteral("Rueckwaertsschnitt1"))->trigger();
+        auto* resection = dynamic_cast<TFrameResect*>(form->Frame(QStringLiteral("FrameResect")));
+        ASSERT_TRUE(resection && resection->isVisible());
+        EXPECT_EQ(resection->Model().Image, GetImageRecord(ProjectImages, imageNumber));
+        EXPECT_EQ(resection->Label5->text(), QString::number(imageNumber));
+    }
 };
 
 }  // namespace
@@ -191,31 +248,41 @@
 TEST_F(ProjectSwitchRoad, EveryKeptFrameAndFormWorksOnTheNextProject)
 {
     ASSERT_TRUE(ShowAndOpenThroughMenu(*form, dialogs, CopyDemoProject(demoFolder)));
-    // The demo has no stereo model: one of images 1 and 2, as the tree's popup makes it.
-    const QString name = QStringLiteral("Model 1-2");
-    auto made = std::make_unique<TModelRecord>();
-    made->ModelName = name;
-    made->LeftImage = GetImageRecord(ProjectImages, 1);
-    made->RightImage = GetImageRecord(ProjectImages, 2);
-    ProjectModels.Add(name, std::move(made));
-
-    for (const KeptCommand& command : keptCommands) {
-        select(1);
-        ASSERT_NO_FATAL_FAILURE(runAndClose(command));
-    }
+    ASSERT_NO_FATAL_FAILURE(addDemoModel());
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand(1));
 
     ASSERT_NO_FATAL_FAILURE(open(CopyExampleProject(facadeFolder, QStringLiteral("facade"))));
     ASSERT_GT(ProjectModels.Count(), 0);
-    for (const KeptCommand& command : keptCommands) {
-        select(2);
-        ASSERT_NO_FATAL_FAILURE(runAndClose(command));
-    }
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand(2));
 
     // The issue's own case: the resection frame works on the facade's image 2.
-    select(2);
-    form->Command(QStringLiteral("Rueckwaertsschnitt1"))->trigger();
-    auto* resection = dynamic_cast<TFrameResect*>(form->Frame(QStringLiteral("FrameResect")));
-    ASSERT_TRUE(resection && resection->isVisible());
-    EXPECT_EQ(resection->Model().Image, GetImageRecord(ProjectImages, 2));
-    EXPECT_EQ(resection->Label5->text(), QStringLiteral("2"));
+    expectResectionOn(2);
 }
+
+// The same image numbers and names in both projects: what recognises its image, object or model by
+// them alone takes the closed project's records for the open one's.
+TEST_F(ProjectSwitchRoad, EveryKeptFrameAndFormWorksOnASecondCopyOfTheProject)
+{
+    ASSERT_TRUE(ShowAndOpenThroughMenu(*form, dialogs, CopyDemoProject(demoFolder)));
+    ASSERT_NO_FATAL_FAILURE(addDemoModel());
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand(1));
+
+    ASSERT_NO_FATAL_FAILURE(open(CopyDemoProject(secondDemoFolder)));
+    ASSERT_NO_FATAL_FAILURE(addDemoModel());
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand(1));
+    expectResectionOn(1);
+}
+
+// The other direction: the frames and forms are made on the facade, which has a stereo model of its
+// own, and go on to the demo.
+TEST_F(ProjectSwitchRoad, EveryFrameAndFormMadeOnTheFacadeWorksOnTheDemo)
+{
+    ASSERT_TRUE(ShowAndOpenThroughMenu(*form, dialogs, CopyExampleProject(facadeFolder, QStringLiteral("facade"))));
+    ASSERT_GT(ProjectModels.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand(2));
+
+    ASSERT_NO_FATAL_FAILURE(open(CopyDemoProject(demoFolder)));
+    ASSERT_NO_FATAL_FAILURE(addDemoModel());
+    ASSERT_NO_FATAL_FAILURE(runEveryCommand(1));
+    expectResectionOn(1);
+}
